When the event log's last line has lost its line end, for instance because a full disk or a power failure cut the write short, the next event is appended directly to that remainder, so two events become one unreadable line. If the existing log can be read, a new event should start on its own line. A log that is missing, empty or properly ended should get exactly what it gets today.

AppendEventLog turns the event into text with EventLogLine, whose comment says that the line end is included, and opens szPath with WriteOnly, Append and Text. Each line therefore brings its own terminator and relies on the previous one having done the same. Nothing looks at how the file currently ends. If an earlier write stopped partway, the fragment has no '\n', and Append puts the next event immediately behind it. One damaged line then spoils a second event that was itself written completely.

Suppose the file ends with "Disk;2025/03/01 10:1" and the next event's text begins "Disk;2025/03/01 10:20:00;". Today the file then holds "Disk;2025/03/01 10:1Disk;2025/03/01 10:20:00;" on a single line, with the fields of both events mixed. With the check in place, a '\n' goes out first: the fragment stays on its own line and the new event begins at the start of the next. If the file already ends with '\n', the bytes are the same as now.

I want to decide this from the file and not from a remembered write failure. A flag in the object would miss the case where the previous run died, and it would need a new member in the class. Cutting the fragment off is the other option, but it destroys information: a line that lost only its terminator is still a complete event, and ending it makes it usable again. The append handle is write-only, so the last byte has to come from a separate read-only open. I use regularfile::open for that too, because it refuses FIFOs, devices and folders and never waits. The cost is one extra open and a short read from the end per event.

The check must never become a new reason to lose an event. If the log does not exist yet, cannot be opened for reading, or fails on the seek or the read, the answer is simply that no line end is missing, and the append proceeds as it does today. An empty file has no last byte and gets no leading blank line. Without an application directory szPath is empty, so I skip the check. I also leave szWhy out of the read-only open, so that the reason given to the user still comes from the append. The line end goes into the same QByteArray as the event, so both are handed over in one write.

A test should put a fragment without '\n' into the log, append an event, and expect the fragment and the event on two separate lines. It should also pin that a missing log, an empty log and a properly ended log gain no blank line. The event-log page probably reads the file line by line; how it treats a fragment that now stands alone with too few fields still has to be checked.

@@ -22,6 +22,21 @@
 bool IsNull(const QString &szText)
 {
     return szText == QLatin1String("NULL");
+}
+
+// Whether the log at szPath ends inside a line: a write that was cut short (a full disk,
+// a power failure) leaves a last line without its line end. A log that is missing, empty
+// or unreadable counts as properly ended, so that this check never stops an append.
+bool EndsInsideLine(const QString &szPath)
+{
+    QFile file;
+    if (!regularfile::open(file, szPath, QIODevice::ReadOnly))
+        return false;
+    const qint64 nSize = file.size();
+    if (nSize <= 0 || !file.seek(nSize - 1))
+        return false;
+    char chLast = '\n';
+    return file.getChar(&chLast) && chLast != '\n';
 }
 
 } // namespace
@@ -60,7 +75,11 @@
     const QString szPath = EventLogPath();
     QFile file;
     QString szWhy = QStringLiteral("no application directory");
-    const QByteArray line = EventLogLine(*eventData).toUtf8();
+    QByteArray line = EventLogLine(*eventData).toUtf8();
+    // The rest of a line that was cut short stays on a line of its own; it may be a whole
+    // event that lacks only its line end, so it is ended and not removed.
+    if (!szPath.isEmpty() && EndsInsideLine(szPath))
+        line.prepend('\n');
     const bool bWritten = !szPath.isEmpty()
                           && regularfile::open(file, szPath,
                                                QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, &szWhy)
